The input end-to-end tests show that the start-up script's actions fire on matching input, but they barely show that those actions stay quiet on input that does not match. The double-click check cannot tell which of two clicks on the same spot raised the event. The test for text that fires nothing runs with no script actions bound. We want coverage for a script with bound actions that receives unbound keys and one lone left click. Only the bound key should produce an event, so that an over-eager match is caught. The program's behaviour and the existing checks stay as they are.

The start-up script test binds three actions: "Jump" on Space, "Letter" on a and b, and "Click" on Left Double. It then compares the logged events with what the scripted input should raise. That covers the matching side well. The near misses are weaker: a key that no action names, or a click that is only half of a double click, could wrongly fire an action, and little in these checks is aimed at that.

The clearest gap is the double click. The last expectation on the events is the single line "Input event : id 103 type 3 value 1.000 at 350.0 255.0 0.0", and its comment says that the second click raises it. The line itself does not prove that. It holds an id, a type, a value and a position, and both clicks happen on the same spot. An implementation that fired "Click" on the first press and ignored the second would log exactly the same text. So the comment claims more than the check establishes.

The keyboard has a similar hole. TextEntryKeysDoNotFireWhenNoActionIsBound writes a script that holds a Messages block but no Input block, so the script's own actions do not exist in that run. It cannot notice an action bound to a and b that also answers to other letters. That fault only shows when such an action is present and different keys are typed.

I want one further test that binds "Letter" and "Click" and sends three things: the text Hello, then b, then one press and release of the left button. Hello contains neither a nor b, so "Letter" must ignore it. The lone click must not satisfy Left Double. The b does match, and it matters as a control: an empty event list would also result from a script that failed to bind anything, whereas one event with id 102 shows that the bindings are in force. I choose b rather than a because b is bound as Single, while a is bound as Repeat, and I do not want this test to depend on repeat timing.

With that input the expected result is exactly one event, starting with "Input event : id 102 type 1 value 1.000". If "Letter" answered to any of the letters in Hello, or "Click" fired on one press, there would be a second event and the size assertion would stop the test and print the log. In the present double-click check, by contrast, the faulty and the correct "Click" both produce the same id 103 line at 350.0 255.0 0.0, so that line alone cannot separate them.

The alternative inside the existing test is to move the mouse between the two clicks, so that the position identifies the one that fired. I decide against it, because a double click may well have a distance limit, and the check would then rest on a rule that these lines do not establish. A separate run with no second click asks the question directly. The run lasts 60 frames and the button goes up at frame 43, which leaves some frames after the release in which a late event could still appear.

The new test needs the same "Letter" and "Click" definitions as the existing one. Copying them would let the two scripts drift apart, and the lone click is only a fair counterpart if both runs bind the same Left Double action. I therefore keep each definition in one constant beside the helpers and build both scripts from them. In the existing test the pieces join in the same order with the same characters, so the script it writes is unchanged. One operand has to be a std::string, because two character arrays cannot be added.

No existing expectation needs to change. I only extend the comment on the id 103 line, so that it says the position does not reveal which click fired and points to the test that settles the question. The new test's own comment explains why b is typed, since otherwise a reader might take that event for a leftover.

@@ -22,6 +22,14 @@
     return events;
 }
 
+// Actions of the start-up script that more than one test binds.
+constexpr char kLetterAction[] =
+    "        Action {\n            Name \"Letter\"\n            ID 102\n            Source a Repeat\n"
+    "            Source b Single\n        }\n";
+constexpr char kClickAction[] =
+    "        Action {\n            Name \"Click\"\n            ID 103\n            Type Location\n"
+    "            Source Left Double\n        }\n";
+
 // The program defines the game's own actions after the start-up script, so Space also fires
 // the game's "hold" (id 10, held every frame). The script's actions take ids the game does not
 // use, to tell them apart.
@@ -31,11 +39,8 @@
     const std::string inputBlock =
         "    Messages {\n        Priority 8\n    }\n"
         "    Input {\n"
-        "        Action {\n            Name \"Jump\"\n            ID 101\n            Source Space Single\n        }\n"
-        "        Action {\n            Name \"Letter\"\n            ID 102\n            Source a Repeat\n"
-        "            Source b Single\n        }\n"
-        "        Action {\n            Name \"Click\"\n            ID 103\n            Type Location\n"
-        "            Source Left Double\n        }\n"
+        "        Action {\n            Name \"Jump\"\n            ID 101\n            Source Space Single\n        }\n" +
+        std::string(kLetterAction) + kClickAction +
         "        Mouse {\n            Cursor \"Arrow.tga\" 8\n        }\n"
         "    }\n";
     sandbox.WriteStartUp(StartUpScript("", inputBlock));
@@ -64,9 +69,37 @@
     EXPECT_EQ(events[1].rfind("Input event : id 101 type 1 value 1.000", 0), 0u) << events[1];
     EXPECT_EQ(events[2].rfind("Input event : id 102 type 1 value 1.000", 0), 0u) << events[2];
     EXPECT_EQ(events[3].rfind("Input event : id 102 type 1 value 1.000", 0), 0u) << events[3];
-    // The second click inside the double-click window, where the mouse moved to.
+    // The second click inside the double-click window, where the mouse moved to. The first is
+    // on the same spot, so the line does not tell them apart; the lone click below does.
     EXPECT_EQ(events[4], "Input event : id 103 type 3 value 1.000 at 350.0 255.0 0.0");
     EXPECT_EQ(CountLines(run.log, "Failed to collect input from keyboard"), 0);
+}
+
+// Keys that no action names and a click without a second one match nothing. The "b" between
+// them does, which shows that the script's actions are in force.
+TEST(InputE2e, UnboundKeysAndALoneClickDoNotFireTheBoundActions)
+{
+    Sandbox sandbox;
+    const std::string inputBlock =
+        "    Messages {\n        Priority 8\n    }\n"
+        "    Input {\n" +
+        std::string(kLetterAction) + kClickAction +
+        "        Mouse {\n            Cursor \"Arrow.tga\" 8\n        }\n"
+        "    }\n";
+    sandbox.WriteStartUp(StartUpScript("", inputBlock));
+    RunOptions options;
+    options.workingDir = sandbox.Root();
+    options.maxFrames = 60;
+    options.input = "5   type   Hello\n"
+                    "30  type   b\n"
+                    "40  mouse  20 10\n"
+                    "42  button 0 down\n"
+                    "43  button 0 up\n";
+    const RunResult run = RunQuorvex(sandbox, options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> events = EventLines(run.log);
+    ASSERT_EQ(events.size(), 1u) << run.log;
+    EXPECT_EQ(events[0].rfind("Input event : id 102 type 1 value 1.000", 0), 0u) << events[0];
 }
 
 TEST(InputE2e, TextEntryKeysDoNotFireWhenNoActionIsBound)
